The Phone Numbers editor tests mostly read back only the boxes and record lines that a case has just touched. An edit that also lands in another slot or another input would therefore go unnoticed, and so would a box that shows the wrong input's number. Where a test starts from a complete phone list, please have it compare the slots of all eight inputs once the editor is left. Please also cover an editor with all 64 numbers programmed, clearing one input while others hold numbers, and pager boxes toggled with and without a number.

The editor holds eight inputs of eight slots each, and its main risk is putting a number in the wrong place. The present checks are weak exactly there. After Back, the placeholder test reads slots 1, 2 and 3 of input 1, and the stepping test reads slots 1 and 2 of input 1 and slot 8 of input 8. Nothing in those lines looks at the other slots.

A concrete case shows the gap. In the placeholder test, box 2 ends as `*70,#`, and Back should write `   (2) *70,#` to slot 2 of input 1. Suppose a fault also writes that line to slot 2 of input 2. The present comparisons for slots 1, 2 and 3 of input 1 still hold, so the test passes. With a comparison over all 64 slot lines, the entry for input 2 reads `2:   (2) *70,#` where `2:   (2)      Not Programmed` is expected, and the test fails.

The screen side has the same weakness. After stepping from input 8 back to input 1, the test reads only the input number, box 2 and its pager box. If box 8 still showed the `9` typed on input 8, nothing would complain. A comparison of all eight rows gives `- 9` in the last row instead of the placeholder, and that fails at once.

I want whole-state comparisons to be as short to write as single checks, because otherwise the next test will go back to picking lines. So I describe only what is programmed and let everything else default to unprogrammed. `shownRows` turns the screen into eight strings, each a pager mark followed by the box text, and `rowsWith` builds the expected eight. `recordLines` and `linesWith` do the same for the record.

I use `QStringList` rather than one big `QVERIFY` over a loop. `QCOMPARE` on two string lists reports the index and the two values that differ, while a failed `QVERIFY` in a loop says only that some row is wrong. For the record lines I put the input number in front, because a line such as `   (2) 555` names its slot but not its input.

The other obvious approach is to compare the entire record with a copy that has the expected lines patched in, since `Programming` has an equality operator. I prefer the slot lines alone after Back. The editor is about those 64 lines, the lines between the blocks belong to the list's layout, and a bare equality check would give no readable difference. The stepping test keeps its full comparison with `before`, where the point is that nothing at all has changed yet.

The expected text for an unprogrammed slot comes from `lines::notProgrammed`, which the clearing test already relies on. That alone would let a format change slip through, because the expectation would follow the program. I therefore keep the literal checks that spell out `   (3)      Not Programmed` and `   (1)      Not Programmed`. I am assuming that a new programming holds this same form in every slot of every input. That is probably so, because the line functions are meant to be the one place where record lines are formed.

Programming lines into the record is repeated in `startWithNumbers` and in the window-closing test, each with the same index cast. The new cases need it for several inputs at once, so I move it into `program`, which takes lines keyed by input and slot. `startWithNumbers` still returns the Main screen and still writes the same two lines.

The first new case fills every slot with a number made from its input and slot, so slot 8 of input 3 holds `38`, and marks as pagers the slots where input plus slot is even. Every row of every input is then distinct, so a box filled from the wrong block cannot look right. I walk once forward and once backward, because Next and Previous may compute their target separately. I then leave through Back and expect every line as it was.

Clearing needs a second case. The question asks about the phone numbers "for this input", but the present test has numbers on input 1 only, so a version that wiped all inputs would pass. The new case puts numbers on inputs 2 and 3 as well, clears input 2, looks at both neighbours, and expects the record to keep the lines of inputs 1 and 3. The existing case keeps its check that the record still holds the old line before Back.

Pager marks have an edge that is only partly covered. The stepping test empties box 1 while its pager box is checked, but no case checks a pager box beside the placeholder. `lines::phone` is documented to give the not-programmed form whenever the text contains "Not", so I expect a mark in row 5 to leave slot 5 unprogrammed. The same case takes the mark off row 1 and puts one on row 2. I make no claim about messages there, only about the lines that reach the record.

The length test stops at the screen today. Since its point is that a number is cut to 32 characters, I also go Back and expect exactly 32 ones and 32 sevens in slots 1 and 2, with `*555` in slot 3. If a longer text were kept behind the box, this is where it would surface.

For reduced features, the comment says that pager boxes are unchecked and disabled on each input, while the lines look at input 1 fully and at one box of input 2. I walk all eight inputs and check both properties in each row. Eight presses of Next bring the editor back to input 1, so Back happens from a known place, and both of input 1's numbers must arrive without a mark.

No existing expectation may become weaker in this, so each single check I replace has to be contained in the broader one. On opening, rows 3 to 8 must still be enabled as well as unchecked, and the row strings do not carry the enabled state. I keep that as its own loop and extend it to all eight rows. In the window-closing test the two leading blanks must stay visible in the expectation, so the row reads `-   12` on the screen, while the record line must be `   (4) 12`.

@@ -5,11 +5,16 @@
  * lines::phoneLineIndex(input, slot) finds it. An unprogrammed slot shows a placeholder in its
  * box. Typed and pasted text may hold only digits, *, # and comma, up to 32 characters. Edits for
  * every input stay on the screen while stepping, and they reach the record only when Back or
- * closing the window is accepted.
+ * closing the window is accepted. Screens and records are compared whole where they can be: a test
+ * names what is programmed, and every other slot must be unprogrammed, so a number that lands in a
+ * wrong slot or input fails it.
  */
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/display_lines.h"
 #include "editor_steps.h"
@@ -29,21 +34,79 @@
 // Rows count from 1, so row 1 is chkCheck1.
 QCheckBox* pager(QWidget* screen, int row) { return child<QCheckBox>(screen, kPagerBoxes[row - 1]); }
 
+// Programmed rows by row number, each in the form shownRows gives.
+using Rows = std::map<int, QString>;
+
+// The eight rows as the screen shows them: "P" for a checked pager box or "-" for an unchecked
+// one, a blank, and the text of the number box.
+QStringList shownRows(QWidget* screen) {
+  QStringList rows;
+  for (int row = 1; row <= kNumbersPerInput; ++row) {
+    const QString mark = pager(screen, row)->isChecked() ? QStringLiteral("P") : QStringLiteral("-");
+    rows << QStringLiteral("%1 %2").arg(mark, textOf(screen, kNumberBoxes[row - 1]));
+  }
+  return rows;
+}
+
+// What shownRows gives when only these rows are programmed.
+QStringList rowsWith(const Rows& programmed) {
+  const QString unprogrammed = QStringLiteral("- ") + kPlaceholder;
+  QStringList rows;
+  for (int row = 1; row <= kNumbersPerInput; ++row) {
+    const auto found = programmed.find(row);
+    rows << (found == programmed.end() ? unprogrammed : found->second);
+  }
+  return rows;
+}
+
 // Reads the line for one input and slot from the document's record; at() throws on an index past
 // the end.
 std::string line(AppHarness& h, int input, int slot) {
   return h.app->document().record().phoneNumbers.at(static_cast<std::size_t>(lines::phoneLineIndex(input, slot)));
 }
 
+// Record lines by input and slot.
+using SlotLines = std::map<std::pair<int, int>, std::string>;
+
+// Puts these lines into the document's record and leaves its other lines alone.
+void program(AppHarness& h, const SlotLines& programmed) {
+  Programming record = h.app->document().record();
+  for (const auto& [place, text] : programmed)
+    record.phoneNumbers[static_cast<std::size_t>(lines::phoneLineIndex(place.first, place.second))] = text;
+  h.app->document().setRecord(record);
+}
+
+// A line after its input's number, so that a failed comparison names the input too.
+QString withInput(int input, const std::string& text) {
+  return QStringLiteral("%1:%2").arg(QString::number(input), QString::fromStdString(text));
+}
+
+// The slot lines of all eight inputs in the document's record.
+QStringList recordLines(AppHarness& h) {
+  QStringList found;
+  for (int input = 1; input <= kInputCount; ++input)
+    for (int slot = 1; slot <= kNumbersPerInput; ++slot) found << withInput(input, line(h, input, slot));
+  return found;
+}
+
+// What recordLines gives when only these slots are programmed.
+QStringList linesWith(const SlotLines& programmed) {
+  QStringList expected;
+  for (int input = 1; input <= kInputCount; ++input) {
+    for (int slot = 1; slot <= kNumbersPerInput; ++slot) {
+      const auto found = programmed.find({input, slot});
+      expected << withInput(input, found == programmed.end() ? lines::notProgrammed(slot) : found->second);
+    }
+  }
+  return expected;
+}
+
 // A new programming whose input 1 has a pager number in slot 1 and a number in slot 2.
 MainScreen* startWithNumbers(AppHarness& h) {
   MainScreen* main = h.startWithNew();
-  Programming record = h.app->document().record();
   // A P ahead of the slot number marks a pager number; the text after the ") " is what the box
   // shows.
-  record.phoneNumbers[static_cast<std::size_t>(lines::phoneLineIndex(1, 1))] = " P (1) *70,555";
-  record.phoneNumbers[static_cast<std::size_t>(lines::phoneLineIndex(1, 2))] = "   (2) 5551234";
-  h.app->document().setRecord(record);
+  program(h, {{{1, 1}, " P (1) *70,555"}, {{1, 2}, "   (2) 5551234"}});
   return main;
 }
 
@@ -66,16 +129,43 @@
     QCOMPARE(textOf(editor, "lblNumber"), QStringLiteral("1"));
     // The box shows only the number after the slot prefix, and the P mark becomes the checked
     // pager box.
-    QCOMPARE(textOf(editor, "txtPhoneNbr1"), QStringLiteral("*70,555"));
-    QVERIFY(pager(editor, 1)->isChecked());
-    QCOMPARE(textOf(editor, "txtPhoneNbr2"), QStringLiteral("5551234"));
-    QVERIFY(!pager(editor, 2)->isChecked());
-    for (int row = 3; row <= 8; ++row) {
-      QCOMPARE(textOf(editor, kNumberBoxes[row - 1]), kPlaceholder);
-      QVERIFY(!pager(editor, row)->isChecked() && pager(editor, row)->isEnabled());
-    }
+    QCOMPARE(shownRows(editor), rowsWith({{1, QStringLiteral("P *70,555")}, {2, QStringLiteral("- 5551234")}}));
+    for (int row = 1; row <= 8; ++row) QVERIFY(pager(editor, row)->isEnabled());
     savePicture(editor, QStringLiteral("frmNumbers"));
     QCOMPARE(instructionsTopic(h, editor), QStringLiteral("Numbers"));
+  }
+
+  void everyInputShowsItsOwnEightNumbers() {
+    AppHarness h;
+    h.startWithNew();
+    // Each number is its input and slot, 38 for slot 8 of input 3, so no two rows are alike; every
+    // other one is a pager number.
+    SlotLines programmed;
+    std::map<int, Rows> rows;
+    for (int input = 1; input <= 8; ++input) {
+      for (int slot = 1; slot <= 8; ++slot) {
+        const int number = input * 10 + slot;
+        const bool marked = (input + slot) % 2 == 0;
+        programmed[{input, slot}] = lines::phone(slot, std::to_string(number), marked);
+        rows[input][slot] = (marked ? QStringLiteral("P %1") : QStringLiteral("- %1")).arg(number);
+      }
+    }
+    program(h, programmed);
+    Screen* editor = openEditor(h, "cmdEditPhoneNumbers");
+    // Once round forwards, then once round backwards.
+    for (int input : {1, 2, 3, 4, 5, 6, 7, 8}) {
+      QCOMPARE(textOf(editor, "lblNumber"), QString::number(input));
+      QCOMPARE(shownRows(editor), rowsWith(rows[input]));
+      click(editor, "cmdNext");
+    }
+    for (int input : {1, 8, 7, 6, 5, 4, 3, 2}) {
+      QCOMPARE(textOf(editor, "lblNumber"), QString::number(input));
+      QCOMPARE(shownRows(editor), rowsWith(rows[input]));
+      click(editor, "cmdPrevious");
+    }
+    // Looking at the numbers changes none of them.
+    click(editor, "cmdBack");
+    QCOMPARE(recordLines(h), linesWith(programmed));
   }
 
   void theFirstKeyReplacesThePlaceholder() {
@@ -110,8 +200,7 @@
     click(editor, "cmdBack");
     // Back writes each box with its slot prefix; box 3, emptied by the refused key, is written as
     // not programmed.
-    QCOMPARE(line(h, 1, 1), std::string("   (1) 5"));
-    QCOMPARE(line(h, 1, 2), std::string("   (2) *70,#"));
+    QCOMPARE(recordLines(h), linesWith({{{1, 1}, "   (1) 5"}, {{1, 2}, "   (2) *70,#"}}));
     QCOMPARE(line(h, 1, 3), std::string("   (3)      Not Programmed"));
   }
 
@@ -142,6 +231,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("*555"));
     QTest::keyClick(box(editor, "txtPhoneNbr3"), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(textOf(editor, "txtPhoneNbr3"), QStringLiteral("*555"));
+
+    // What was refused or cut off does not reach the record either.
+    click(editor, "cmdBack");
+    QCOMPARE(recordLines(h), linesWith({{{1, 1}, "   (1) " + std::string(32, '1')},
+                                        {{1, 2}, "   (2) " + std::string(32, '7')},
+                                        {{1, 3}, "   (3) *555"}}));
   }
 
   void clearNumbersAsksFirst() {
@@ -154,20 +249,38 @@
     QCOMPARE(messages(h.prompts),
              QStringLiteral("Are you sure you want to clear all the phone numbers for this input?"));
     QVERIFY(h.prompts.shown.back().buttons == Buttons::OkCancel);
-    QCOMPARE(textOf(editor, "txtPhoneNbr1"), QStringLiteral("*70,555"));
-    QVERIFY(pager(editor, 1)->isChecked());
+    QCOMPARE(shownRows(editor), rowsWith({{1, QStringLiteral("P *70,555")}, {2, QStringLiteral("- 5551234")}}));
 
     // OK clears only the editor's boxes and pager marks; the record keeps the old line until Back.
     h.prompts.answers = {Answer::Ok};
     click(editor, "cmdClearAll");
-    for (int row = 1; row <= 8; ++row) {
-      QCOMPARE(textOf(editor, kNumberBoxes[row - 1]), kPlaceholder);
-      QVERIFY(!pager(editor, row)->isChecked());
-    }
+    QCOMPARE(shownRows(editor), rowsWith({}));
     QCOMPARE(line(h, 1, 1), std::string(" P (1) *70,555"));
     click(editor, "cmdBack");
-    // After Back, each slot of input 1 matches the line lines::notProgrammed gives for that slot.
-    for (int slot = 1; slot <= 8; ++slot) QVERIFY(lines::notProgrammed(slot) == line(h, 1, slot));
+    // After Back, each slot matches the line lines::notProgrammed gives for that slot.
+    QCOMPARE(recordLines(h), linesWith({}));
+  }
+
+  void clearNumbersLeavesTheOtherInputs() {
+    AppHarness h;
+    startWithNumbers(h);
+    program(h, {{{2, 1}, " P (1) 21"}, {{2, 8}, "   (8) 28"}, {{3, 1}, "   (1) 31"}});
+    Screen* editor = openEditor(h, "cmdEditPhoneNumbers");
+    click(editor, "cmdNext");
+    QCOMPARE(shownRows(editor), rowsWith({{1, QStringLiteral("P 21")}, {8, QStringLiteral("- 28")}}));
+    h.prompts.answers = {Answer::Ok};
+    click(editor, "cmdClearAll");
+    QCOMPARE(shownRows(editor), rowsWith({}));
+    // The inputs on either side keep their numbers, and input 2 is still clear on the way back.
+    click(editor, "cmdNext");
+    QCOMPARE(shownRows(editor), rowsWith({{1, QStringLiteral("- 31")}}));
+    click(editor, "cmdPrevious");
+    QCOMPARE(shownRows(editor), rowsWith({}));
+    click(editor, "cmdPrevious");
+    QCOMPARE(shownRows(editor), rowsWith({{1, QStringLiteral("P *70,555")}, {2, QStringLiteral("- 5551234")}}));
+    click(editor, "cmdBack");
+    QCOMPARE(recordLines(h),
+             linesWith({{{1, 1}, " P (1) *70,555"}, {{1, 2}, "   (2) 5551234"}, {{3, 1}, "   (1) 31"}}));
   }
 
   void stepsKeepEveryInputsEditsUntilBack() {
@@ -181,14 +294,23 @@
     click(editor, "cmdPrevious");
     QCOMPARE(textOf(editor, "lblNumber"), QStringLiteral("8"));
     QCOMPARE(h.app->session().currentInput, 8);
+    // Nothing of input 1 is carried over to input 8.
+    QCOMPARE(shownRows(editor), rowsWith({}));
     retype(editor, "txtPhoneNbr8", QStringLiteral("9"));
+    std::map<int, Rows> edited;
+    edited[1] = {{1, QStringLiteral("P *70,555")}, {2, QStringLiteral("P 555")}};
+    edited[8] = {{8, QStringLiteral("- 9")}};
     // Next from 8 wraps to 1, where the edits made before stepping are still shown.
     click(editor, "cmdNext");
     QCOMPARE(textOf(editor, "lblNumber"), QStringLiteral("1"));
-    QCOMPARE(textOf(editor, "txtPhoneNbr2"), QStringLiteral("555"));
-    QVERIFY(pager(editor, 2)->isChecked());
-    // Eight steps go all the way round back to input 1.
-    for (int step = 0; step < 8; ++step) click(editor, "cmdNext");
+    QCOMPARE(shownRows(editor), rowsWith(edited[1]));
+    // Eight steps go all the way round back to input 1, each input showing its own edits alone.
+    for (int step = 1; step <= 8; ++step) {
+      click(editor, "cmdNext");
+      const int input = step % 8 + 1;
+      QCOMPARE(h.app->session().currentInput, input);
+      QCOMPARE(shownRows(editor), rowsWith(edited[input]));
+    }
     QCOMPARE(textOf(editor, "lblNumber"), QStringLiteral("1"));
     // An emptied box counts as not programmed.
     box(editor, "txtPhoneNbr1")->clear();
@@ -201,11 +323,23 @@
     // The emptied slot 1 is written as not programmed with no P mark, though its pager box was
     // still checked.
     QCOMPARE(line(h, 1, 1), std::string("   (1)      Not Programmed"));
-    QCOMPARE(line(h, 1, 2), std::string(" P (2) 555"));
-    QCOMPARE(line(h, 8, 8), std::string("   (8) 9"));
+    QCOMPARE(recordLines(h), linesWith({{{1, 2}, " P (2) 555"}, {{8, 8}, "   (8) 9"}}));
     QCOMPARE(listLines(main, "lstPhoneNumbers").at(lines::phoneLineIndex(8, 8)), QStringLiteral("   (8) 9"));
     // The current input ends on 1, the input shown when Back was clicked.
     QCOMPARE(h.app->session().currentInput, 1);
+  }
+
+  void aPagerMarkNeedsANumber() {
+    AppHarness h;
+    startWithNumbers(h);
+    Screen* editor = openEditor(h, "cmdEditPhoneNumbers");
+    // Takes the mark off slot 1, gives slot 2 one, and checks the box of the unprogrammed slot 5.
+    choose(editor, "chkCheck1");
+    choose(editor, "chkCheck2");
+    choose(editor, "chkCheck5");
+    click(editor, "cmdBack");
+    // Slot 5 stays not programmed, with no P mark.
+    QCOMPARE(recordLines(h), linesWith({{{1, 1}, "   (1) *70,555"}, {{1, 2}, " P (2) 5551234"}}));
   }
 
   void reducedFeaturesTakeNoPagerMarks() {
@@ -215,28 +349,30 @@
     // writes slot 1 without its P mark.
     h.app->session().reducedFeatures = true;
     Screen* editor = openEditor(h, "cmdEditPhoneNumbers");
-    for (int row = 1; row <= 8; ++row) QVERIFY(!pager(editor, row)->isChecked() && !pager(editor, row)->isEnabled());
+    std::map<int, Rows> unmarked;
+    unmarked[1] = {{1, QStringLiteral("- *70,555")}, {2, QStringLiteral("- 5551234")}};
+    for (int input = 1; input <= 8; ++input) {
+      QCOMPARE(shownRows(editor), rowsWith(unmarked[input]));
+      for (int row = 1; row <= 8; ++row) QVERIFY(!pager(editor, row)->isEnabled());
+      click(editor, "cmdNext");
+    }
+    click(editor, "cmdBack");
+    QCOMPARE(recordLines(h), linesWith({{{1, 1}, "   (1) *70,555"}, {{1, 2}, "   (2) 5551234"}}));
+  }
+
+  void closingTheWindowActsAsBack() {
+    AppHarness h;
+    MainScreen* main = h.startWithNew();
+    // Slot 4 of input 2 holds 12 after extra blanks, which the box shows as two leading spaces.
+    program(h, {{{2, 4}, "   (4)   12"}});
+    Screen* editor = openEditor(h, "cmdEditPhoneNumbers");
     click(editor, "cmdNext");
-    QVERIFY(!pager(editor, 1)->isEnabled());
-    click(editor, "cmdBack");
-    QCOMPARE(line(h, 1, 1), std::string("   (1) *70,555"));
-  }
-
-  void closingTheWindowActsAsBack() {
-    AppHarness h;
-    MainScreen* main = h.startWithNew();
-    Programming record = h.app->document().record();
-    // Slot 4 of input 2 holds 12 after extra blanks, which the box shows as two leading spaces.
-    record.phoneNumbers[static_cast<std::size_t>(lines::phoneLineIndex(2, 4))] = "   (4)   12";
-    h.app->document().setRecord(record);
-    Screen* editor = openEditor(h, "cmdEditPhoneNumbers");
-    click(editor, "cmdNext");
-    QCOMPARE(textOf(editor, "txtPhoneNbr4"), QStringLiteral("  12"));
+    QCOMPARE(shownRows(editor), rowsWith({{4, QStringLiteral("-   12")}}));
     editor->close();
     QVERIFY(shown(main));
     QTRY_VERIFY(!h.app->editorScreen());
     // Leaving trims the leading blanks.
-    QCOMPARE(line(h, 2, 4), std::string("   (4) 12"));
+    QCOMPARE(recordLines(h), linesWith({{{2, 4}, "   (4) 12"}}));
   }
 
   void aShortListIsCompletedNotOverrun() {
